When start-up creates the default key in a configuration folder that did not exist yet, a power loss soon afterwards can take the new folder and its key away. Folders made for the key should be as durable as the key file, because files sealed with a lost key cannot be opened.

After the new key file has its name, `create_key_file` opens `folder` and calls `fsync` on it, which asks the system to store the directory entry for the key file. The entry for `folder` itself lives in its parent directory, and nothing syncs that. `create_private_folder` calls `mkdir` for each path component and moves on, whether the call made a directory or found one. On a file system that does not store new ancestors together with a synced child, a crash can therefore lose the whole folder even though its content was synced. The next start-up would then find no key and create a different random one, and files already sealed with the first key would no longer open.

Take `/home/user/.config/app`, where neither `.config` nor `app` exists. Today two `mkdir` calls succeed and only `app` is synced at the end, so the entries `.config` in `/home/user` and `app` in `.config` are left to the system's own schedule. With the change, `/home/user` is synced after `.config` is made, `.config` is synced after `app` is made, and `app` is still synced once the key file is in place. If both folders already exist, each `mkdir` gives `EEXIST` and the only directory sync is the one on `app`, as today.

I sync the parent right where `mkdir` succeeds, because only that point knows which directories are new. Syncing every ancestor at the end would also touch directories that this call never changed. The open, `fsync` and `close` sequence is the same in both places, so it belongs in one helper. The helper ignores failures, as the present sequence does: a parent that may be written but not read cannot be opened with `O_RDONLY`, and that should not stop a start-up that works today. Errors from `mkdir` other than `EEXIST` are still returned with the same text.

One edge case is a relative folder such as `keys`: `parent_path()` of its first component is empty, and opening an empty path fails, so the current directory `.` has to stand in for it. If another process makes a folder first, this one sees `EEXIST` and leaves the sync to the process that made it. An ordinary test cannot observe a power loss, but it can pin down that a key is created and read back through several missing ancestors, and that the new folders get mode 0700 under a usual umask.

@@ -130,13 +130,28 @@
   return ReadOutcome::kRead;
 }
 
+// Asks the system to put the entries of `folder` on the disk. A failure is
+// ignored: what was created is in place and usable all the same.
+void sync_folder(const std::filesystem::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 // Creates `folder` and each missing ancestor with mode 0700: the folder
-// holds a secret.
+// holds a secret. The parent of each one made is synced, so that a crash
+// does not lose the folder together with the key in it.
 Status create_private_folder(const std::filesystem::path& folder) {
   std::filesystem::path partial;
   for (const auto& part : folder) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return make_error(ErrorKind::kIo, os_error_text(errno));
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      const std::filesystem::path parent = partial.parent_path();
+      sync_folder(parent.empty() ? std::filesystem::path(".") : parent);
+    } else if (errno != EEXIST) {
+      return make_error(ErrorKind::kIo, os_error_text(errno));
+    }
   }
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return make_error(ErrorKind::kIo, os_error_text(errno));
@@ -218,11 +233,7 @@
   OPENSSL_cleanse(text->data(), text->size());
   ::unlink(temp.c_str());
 
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  sync_folder(folder);
   return ok_status();
 }
 
